While time is stepped, frames are paced only when a fixed frame rate is set. A request with just a swap interval gets no display wait and does not move the stepped clock, so anything that follows the clocks stands still in an unattended run. Such frames should last their swap interval at the display's known refresh rate. Real-time pacing and fixed rates should stay as they are.

The pacing step moves stepped time on to the frame's end, or waits the period on the real clock when the time is held. All of that sits behind the condition `clock.frameRate != 0.0f && interval == 0`. A request that sets a swap interval and leaves the frame rate at 0 is legitimate, and in play the display's vertical blanks pace it. Under stepped time the present does not wait, and the condition also rejects the frame, so nothing paces it.

Take a counter frequency of 10,000,000, a swap interval of 2, no fixed rate and a 60 Hz display. Today `clock.frameRate` is 0, the whole block is skipped and the pacing adds no ticks to the stepped clock, however many frames run. With the change the period is 10,000,000 * 2 / 60, rounded to 333,333 ticks, so a frame that has used no stepped time is moved on by that amount. A held frame has the same period to wait on the real clock, where today it spins straight through. With a fixed rate of 60 the period is 166,667 ticks both before and after.

I put the choice of period into a small helper, `framePeriod`, which returns 0 when the counter should not pace. `nextFrame` then has one test, `period != 0`, and the existing stepped and held handling serves both kinds of request. Converting the swap interval into a frame rate in the clock's settings would be shorter, but `frameSwapInterval` treats a zero `frameRate` as the sign to use the request's own interval, so that could alter real presentation. I also compute the ticks in double from the swap interval and the refresh rate, because going through a frame time stored as a float would lose precision for no benefit.

Several cases must stay unpaced. A non-zero `interval` means the display already waits, so the helper returns 0 first. On the real clock, a request without a fixed rate also gives 0, as the old condition did. An unknown refresh rate is reported as 0.0, which leaves no period to derive and must not become a divisor. A swap interval of 0 asks for no wait, and the rounding gives 0 ticks for it without a separate test. One theoretical difference remains for fixed rates: a rate above twice the counter frequency rounds to 0 ticks and now skips the block, but no realistic frame rate comes near that.

A test should run frames under stepped time with a fake window at 60 Hz and a request of interval 2 and rate 0, and check that the counter moves by two refreshes per frame. It should also check that the counter stands while the time is held, and that it stands when the refresh rate is 0. A fixed-rate case beside these would pin the period that exists today. `computeSwapInterval` is untouched, so its current expectations, such as 2 for a request of interval 2 without a fixed rate at 60 Hz, still hold.

@@ -279,6 +279,24 @@
     }
 };
 
+// The period in counter ticks that the counter paces this frame to; 0 leaves the frame unpaced.
+// `interval` is the one the first window presented with, which is 0 under stepped time.
+uint64_t framePeriod(const Context::FrameClock& clock, uint32_t interval, bool stepped)
+{
+    // A display wait already paces the frame.
+    if (interval != 0) return 0;
+    // Worked: frequency 10,000,000 at 60 fps gives 166,667 ticks per frame.
+    if (clock.frameRate != 0.0f)
+        return static_cast<uint64_t>(clock.frequencyF / static_cast<double>(clock.frameRate) + 0.5);
+    // Without a fixed rate only stepped time needs the counter, in place of the display wait it
+    // leaves out. An unknown refresh rate gives no period.
+    if (!stepped || clock.refreshRate == 0.0f) return 0;
+    // Worked: frequency 10,000,000 with swap interval 2 at 60 Hz gives 333,333 ticks per frame.
+    // Swap interval 0 gives 0, so the frame stays unpaced.
+    const double refreshTicks = clock.frequencyF / static_cast<double>(clock.refreshRate);
+    return static_cast<uint64_t>(refreshTicks * static_cast<double>(clock.swapInterval) + 0.5);
+}
+
 // The swap interval of this frame from the applied settings.
 uint32_t frameSwapInterval(const Context::FrameClock& clock)
 {
@@ -338,12 +356,11 @@
     // 6. Pacing on the counter. Stepped time is moved on to the frame's end, unless held,
     // when the frame waits its period on the real clock and the time stands.
     uint64_t now = counterNow();
-    // The counter paces only a fixed rate that no display wait already meets.
-    if (clock.frameRate != 0.0f && interval == 0)
-    {
-        // Worked: frequency 10,000,000 at 60 fps gives 166,667 ticks per frame.
-        const uint64_t period =
-            static_cast<uint64_t>(clock.frequencyF / static_cast<double>(clock.frameRate) + 0.5);
+    // The counter paces a fixed rate that no display wait already meets and, under stepped time,
+    // also the swap interval of a request without a fixed rate.
+    const uint64_t period = framePeriod(clock, interval, stepped);
+    if (period != 0)
+    {
         if (stepped)
         {
             // When held, the frame sleeps a period of real time and stepped time stands. Otherwise
